HostCdLoadDisc mixes two jobs in one loop body: measuring a track's Ogg Vorbis file and deciding how the disc is laid out. The silent length is stored first and then perhaps overwritten, with two early exits in between, so the rule for tracks without usable sound is hard to see. Separate the measuring from the layout, and keep the resulting disc exactly as it is today.

The loop in HostCdLoadDisc does everything for a track in one body. It stores HOST_CD_SILENT_TRACK_SECONDS in seconds[t - 1], opens the file, reads its length, closes it, rejects a length that is not positive, and finally overwrites the same element and raises count. The fallback therefore works only because of the order of the statements: either continue leaves the value stored at the top of the body. A reader has to follow both exits to learn that a file that cannot be opened and a file without a positive length are treated alike.

I want the decoder calls in a helper of their own, SoundSeconds, which returns the length of a track's sound in whole seconds, or 0 when there is none to play. The loop then states the layout rule directly: a positive length is used and can raise count, and anything else gives the silent length. The helper could return HOST_CD_SILENT_TRACK_SECONDS itself, but that would be wrong for count, because a missing file would look the same as a real track of that length. Zero is free to mean "no sound", because the ceiling of any positive length is at least 1. The helper fits beside TrackPath, which it needs, and it stays local to the file, so the hosts keep calling HostCdLoadDisc with just their device.

Some details have to survive the move. The test stays written as !(length > 0), so a NaN is still refused before the conversion to int32_t. The cap of 3600 seconds still applies before std::ceil, and the decoder is still closed before the length is judged, so no path leaves it open. The comment about rounding and the cap moves with the expression it explains. The comment above the loop remains true, since every number is still probed and gaps below the highest track found keep the silent length.

Take a file for track 3 that lasts 200.2 seconds. Today the body first stores 120, the value of HOST_CD_SILENT_TRACK_SECONDS, and then replaces it with 201. With the helper, SoundSeconds(3) returns 201 and that is the only value stored. If the file for track 5 is missing, today the first continue leaves 120 in place; afterwards the helper returns 0, the loop stores 120, and count is not touched. Both tracks come out with the same length as before.

A test of HostCdLoadDisc should pin down the layout, since the helper is not reachable from outside. Useful cases are a missing file, a file that is not valid Vorbis, a fractional length that rounds up, and a file numbered above the standard tracks with a gap below it. In the last case trackCount should equal that highest number, and the missing tracks in between should each last 120 seconds.

@@ -22,6 +22,20 @@
   std::string path;
   FileResolveName(name, 0, path);
   return path;
+}
+
+// The length of the track's sound in whole seconds, read without decoding it
+// all; 0 when the file is missing, broken or has no sound.
+int32_t SoundSeconds(int32_t track) {
+  int error = 0;
+  stb_vorbis* v = stb_vorbis_open_filename(TrackPath(track).c_str(), &error, nullptr);
+  if (v == nullptr) return 0;
+  const float length = stb_vorbis_stream_length_in_seconds(v);
+  stb_vorbis_close(v);
+  if (!(length > 0)) return 0;
+  // Rounded up so that the track is not shorter than its sound: 200.2 seconds becomes 201. The
+  // cap of an hour bounds the conversion.
+  return static_cast<int32_t>(std::ceil(std::min(length, 3600.0f)));
 }
 
 // The track's sound, decoded from its file the first time it is asked for;
@@ -66,17 +80,9 @@
   // Every number is probed, since files may have gaps; the highest one found sets the count, and
   // gaps below it keep the silent length.
   for (int32_t t = 1; t <= HOST_CD_MAX_TRACK; ++t) {
-    seconds[t - 1] = HOST_CD_SILENT_TRACK_SECONDS;
-    int error = 0;
-    stb_vorbis* v = stb_vorbis_open_filename(TrackPath(t).c_str(), &error, nullptr);
-    if (v == nullptr) continue;
-    const float length = stb_vorbis_stream_length_in_seconds(v);
-    stb_vorbis_close(v);
-    if (!(length > 0)) continue;
-    // Rounded up so that the track is not shorter than its sound: 200.2 seconds becomes 201. The
-    // cap of an hour bounds the conversion.
-    seconds[t - 1] = static_cast<int32_t>(std::ceil(std::min(length, 3600.0f)));
-    count = std::max(count, t);
+    const int32_t length = SoundSeconds(t);
+    seconds[t - 1] = length > 0 ? length : HOST_CD_SILENT_TRACK_SECONDS;
+    if (length > 0) count = std::max(count, t);
   }
   HostCdSetTracks(cd, seconds, count);
 }
